When openAppending() is given a folder that Windows refuses with access denied, errno is EACCES, and a write-protected volume gives EIO. Both mislead whoever looks for the cause. errno should be EISDIR and EROFS for these two cases, and a file refused for lack of rights should keep EACCES.

When CreateFileW fails, openAppending() passes the result of GetLastError() straight to errnoOf() and returns -1. Windows answers ERROR_ACCESS_DENIED both for a file without the needed rights and for a folder opened without FILE_FLAG_BACKUP_SEMANTICS, so the error code alone cannot separate the two. ERROR_WRITE_PROTECT has a clear meaning of its own, but errnoOf() has no case for it, so it falls to the default and becomes EIO, which reads like a hardware fault.

The write-protected volume needs only one more case in the switch, returning EROFS. The folder needs a look at the path itself, so I ask GetFileAttributesW for its attributes. I do this after the failure rather than before the open, so that a successful open costs nothing extra. I also ask only after ERROR_ACCESS_DENIED, because the other codes are not ambiguous in this way: a sharing violation, for example, concerns a file that is in use and stays EACCES.

Two details need care. The error has to be stored before the second call, which may replace the thread's last error. INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it must be excluded explicitly; a path whose attributes cannot be read then keeps EACCES. The log file code tries again without read access when errno is EACCES. With EISDIR it skips that second attempt, which could not open a folder anyway.

For an existing folder such as C:\logs, the present code returns -1 with errno EACCES, and the new code returns -1 with EISDIR. For a file on a write-protected volume, where CreateFileW reports error 19, errno goes from EIO to EROFS. A test should open a temporary folder and expect -1 with EISDIR, then open a file that has the read-only attribute and expect EACCES still. The EROFS case needs a write-protected volume, so it is probably better checked by hand.

@@ -57,9 +57,18 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
         default:
             return EIO;
     }
+}
+
+// Whether the path names an existing folder; false too when the path cannot be looked at.
+bool isFolder(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(utf16Of(path).c_str());
+    // The value of a failed call has every bit set, the folder's included.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -73,7 +82,11 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = errnoOf(::GetLastError());
+        // Kept first: the look at the path may replace the last error.
+        const DWORD error = ::GetLastError();
+        // Windows refuses a folder with the same error as a file without the rights; POSIX tells
+        // them apart.
+        errno = error == ERROR_ACCESS_DENIED && isFolder(path) ? EISDIR : errnoOf(error);
         return -1;
     }
     // On success the descriptor owns the handle, and closing the descriptor closes both. Only
